When the syntax manager tests compare two managers as text, they ignore which file each tag, attribute, value, tag pair and colour came from. A rejected file could therefore disturb the source flags, or use up a source bit, without the rejection test failing. I want that comparison to be able to cover sources on request, and the rejection test to use it with two files already read. Please also pin merging in the reverse order, a successful Load over existing content, and the sources after a merged set is saved and reloaded. Existing comparisons must keep ignoring sources.

`Dump` turns a manager into text so that two managers can be compared with one `EXPECT_EQ`. It covers names, value types, descriptions, pair rules and colours, and its own comment says that source flags are left out. That omission is right for round trips, because a saved copy is a different file from the ones its content came from. It is wrong for a test that claims nothing has changed at all.

`BadFilesRaiseAndKeepTheContent` makes exactly that claim. Its comment says a failed `Load` or `Merge` must leave no trace, yet it takes `before` from `Dump(m)` and compares with `Dump(m)` afterwards. Suppose a rejected `Merge` turned the flag of TABLE from 1 into 3. Both dumps would still contain `T TABLE req A table`, and the test would pass. The same holds if a rejected file had been entered in the list of sources.

The test also starts from a single file, so every node it holds can carry only the first source bit. A fault that resets all flags to 1 would be invisible there even if the flags were compared. Reading the extension after the base gives the manager nodes from the first file, nodes from the second and nodes from both, which is a much better state to protect.

I want the sources in `Dump` as an option and not as a fixed part of its output. The round-trip checks compare managers whose sources may rightly differ, so printing flags every time would break the reason for the current omission. A default argument leaves every existing `Dump(m)` call with the text it gets now. I prefer a small enum to a `bool`, because `Dump(m, DumpSources::Show)` explains itself at the call and `Dump(m, true)` does not.

Another way would be a separate walk over the tree that collects only the flags. It would repeat the nested loops over tags, attributes and values, and the two walks could drift apart. One lambda inside `Dump`, which returns an empty string when sources are not wanted, needs just one extra statement per kind of node.

Each source line shows the node's name, its flag as a number and the text from `SourceFlagsToString`. I want both the number and the text, since they can fail independently. A flag of 4 in a manager that has read two files resolves to an empty text, so the text alone could not tell it from 0. Equally, a correct number is of little use if the list behind it has changed. For JUSTIFY after the base and the extension, the present dump has only the value line with "Both edges". The new form follows it with `S JUSTIFY 2 NS 9 extensions (ext.stx)`.

Pairs need some care. The pair loop prints a `P` line only where no tag of the same name exists, because the rule of the other pairs already stands on the tag's line. The flag of a pair is held on the pair node and not on the tag, however, so the source line has to come for every pair, outside that condition. The colour loop has no such condition and simply gains its source line.

For the rejection test, comparing the two dumps covers flags and known descriptions, but it does not quite settle whether a bad file has used up a bit. An entry with an empty description and no node pointing at it would not appear in any dump. The direct check is to merge one more good file after all the failures. With two files read, that file must take bit 4, so MARQUEE has flag 4. BR, which is defined in the base and again in the third file, has 1 | 4 = 5. I also let `Merge` meet the missing file, since at present only `Load` does, and the header promises that `Merge` raises like `Load`.

Merging in the reverse order is worth a case of its own. If the extension is loaded first, its "Other text" must stay on TABLE, ALIGN must be `svtString`, and the closing tag must be optional. RED is written as `#EE0000` there, so it reads back as 0x0000EE. This separates "the first file wins" from accidental rules such as "required beats optional" or "an enumerated type beats a string", which would give the same results when the base comes first. The single-file bits swap as well: BLINK has 1 and BR has 2, while TABLE still has 3.

In that case I check combined bits only on tags, and check the value nodes JUSTIFY and CENTER where one file defines them. The order of values is useful too: JUSTIFY and LEFT come from the extension, and CENTER is then appended, which puts it at index 2. I also look for one complete source line in the dump, so that the option itself is tested and cannot silently print nothing.

The header says `Load` replaces the content, so a successful `Load` over a merged manager should be indistinguishable from a `Load` into an empty one. Comparing the two dumps with sources expresses that in a single check, including that the new file gets bit 1 again. The root pointer fetched beforehand must also stay the same, as the header promises. Without the sources in the dump, leftover entries in the source list would go unnoticed.

Saving a merged set has a different expectation. The content must survive, so the plain dumps are equal. The reloaded manager has read one file, though, so each tag carries bit 1, and bit 2 names nothing. The description is that of the base, because the first file read supplies it. This case uses both forms of the dump side by side, and so shows why the sources must remain optional. I also compare the dump with sources before and after `Save`, because writing a file should not change the manager being written.

The third file can stay small. It repeats BR to give a shared node and brings MARQUEE with one attribute to give new ones. It has no colours, which lets the replacement case check that the colours of the earlier files are gone. Its description differs from the other two, so the text from `SourceFlagsToString` is unambiguous.

All of this rests on behaviour the manager's header documents, so I expect the cases to hold with the program as it is. The parser probably builds a separate manager before anything is merged, since `MergeParsed` takes one, and that would explain why a rejected file leaves nothing behind. I leave the flag values of pairs and colours out of the literal expectations and rely on comparing whole dumps for them.

@@ -31,10 +31,19 @@
   }
 };
 
+// Whether a dump also tells which files each node came from.
+enum class DumpSources { Omit, Show };
+
 // Everything a syntax file holds, as text, for comparing two managers.
-QString Dump(const HTMLSyntaxManager& m) {
-  // Source flags are left out, so two managers can compare equal even if their content came from
-  // different files.
+QString Dump(const HTMLSyntaxManager& m, DumpSources sources = DumpSources::Omit) {
+  // Source flags are left out unless asked for, so two managers can compare equal even if their
+  // content came from different files. The S lines give the bits as well as the descriptions,
+  // because a bit that belongs to no file resolves to an empty text.
+  const auto source = [&m, sources](const THTMLSyntaxLookup* node) {
+    if (sources == DumpSources::Omit) return QString();
+    const int flags = node->SoruceFlag();
+    return QStringLiteral("S %1 %2 %3\n").arg(node->Name(), QString::number(flags), m.SourceFlagsToString(flags));
+  };
   QString out = m.Description() + "\n";
   const THTMLSyntaxLookup* tags = m.TagLookup();
   for (int t = 0; t < tags->ElementCount(); ++t) {
@@ -43,11 +52,14 @@
     // the pair list. The pair order therefore needs a test of its own.
     const THTMLSyntaxLookup* pair = m.TagPairLookup()->Lookup(tag->Name());
     out += QStringLiteral("T %1 %2 %3\n").arg(tag->Name(), pair ? (pair->AlwaysRequired() ? "req" : "opt") : "-", tag->Description());
+    out += source(tag);
     for (int a = 0; a < tag->ElementCount(); ++a) {
       const THTMLSyntaxLookup* attribute = tag->Element(a);
       out += QStringLiteral(" A %1 %2 %3\n").arg(attribute->Name()).arg(attribute->ValueType()).arg(attribute->Description());
+      out += source(attribute);
       for (int v = 0; v < attribute->ElementCount(); ++v) {
         out += QStringLiteral("  V %1 %2\n").arg(attribute->ElementName(v), attribute->Element(v)->Description());
+        out += source(attribute->Element(v));
       }
     }
   }
@@ -56,10 +68,13 @@
     // Only pairs without a tag of the same name are listed here, since the others were already
     // shown on their tag's line.
     if (!tags->Lookup(pair->Name())) out += QStringLiteral("P %1 %2\n").arg(pair->Name()).arg(pair->AlwaysRequired());
+    // The source is shown for every pair, since a pair has flags of its own beside its tag's.
+    out += source(pair);
   }
   for (int c = 0; c < m.ColorValueLookup()->ElementCount(); ++c) {
     const THTMLSyntaxLookup* color = m.ColorValueLookup()->Element(c);
     out += QStringLiteral("C %1 %2\n").arg(color->Name()).arg(color->Color(), 6, 16);
+    out += source(color);
   }
   return out;
 }
@@ -95,6 +110,15 @@
     "TAG\tBLINK\trequired\tBlinking text\n"
     "COLOR\tRED\t#EE0000\n"
     "COLOR\tAQUA\t#00FFFF\n";
+
+// Shares BR with the base and nothing with the extension. It has no colours, so any that remain
+// after loading it come from an earlier file.
+const char kThird[] =
+    "TABRIX-SYNTAX\t1\n"
+    "DESCRIPTION\tThird set (third.stx)\n"
+    "TAG\tBR\tnone\tAnother break\n"
+    "TAG\tMARQUEE\trequired\tMoving text\n"
+    "ATTR\tLOOP\tInteger\tNumber of rounds\n";
 
 }  // namespace
 
@@ -178,10 +202,60 @@
   EXPECT_EQ(m.SourceFlagsToString(1), "NS 9 extensions (ext.stx)");
 }
 
+TEST_F(HTMLSyntaxManagerTest, MergingInTheOtherOrderSwapsWinnersAndSources) {
+  HTMLSyntaxManager m;
+  m.Load(Write("ext.stx", kExtension));
+  m.Merge(Write("base.stx", kBase));
+  EXPECT_EQ(m.Description(), "NS 9 extensions (ext.stx)");
+  const THTMLSyntaxLookup* tags = m.TagLookup();
+  const THTMLSyntaxLookup* table = tags->Lookup("TABLE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Description(), "Other text");
+  // The base asks for a closing tag, but it is read second, so optional stays.
+  EXPECT_FALSE(m.TagPairLookup()->Lookup("TABLE")->AlwaysRequired());
+  const THTMLSyntaxLookup* align = table->Lookup("ALIGN");
+  ASSERT_NE(align, nullptr);
+  EXPECT_EQ(align->ValueType(), svtString);
+  EXPECT_EQ(align->Lookup("LEFT")->Description(), "Other");
+  ASSERT_EQ(align->ElementCount(), 3);
+  EXPECT_EQ(align->ElementName(0), "JUSTIFY");
+  EXPECT_EQ(align->ElementName(2), "CENTER");
+  EXPECT_EQ(m.ColorValueLookup()->Lookup("RED")->Color(), 0x0000EE);
+
+  // The extension now has bit 1 and the base bit 2.
+  EXPECT_EQ(table->SoruceFlag(), 3);
+  EXPECT_EQ(tags->Lookup("BLINK")->SoruceFlag(), 1);
+  EXPECT_EQ(tags->Lookup("BR")->SoruceFlag(), 2);
+  EXPECT_EQ(align->Lookup("JUSTIFY")->SoruceFlag(), 1);
+  EXPECT_EQ(m.SourceFlagsToString(3), "NS 9 extensions (ext.stx), Base HTML (base.stx)");
+  EXPECT_TRUE(Dump(m, DumpSources::Show).contains("S CENTER 2 Base HTML (base.stx)\n"));
+}
+
+TEST_F(HTMLSyntaxManagerTest, LoadOverContentReplacesItAndItsSources) {
+  HTMLSyntaxManager fresh;
+  fresh.Load(Write("third.stx", kThird));
+
+  HTMLSyntaxManager m;
+  THTMLSyntaxLookup* tags = m.TagLookup();
+  m.Load(Write("base.stx", kBase));
+  m.Merge(Write("ext.stx", kExtension));
+  // There is no Clear in between: Load alone must forget both earlier files.
+  m.Load(TempPath("third.stx"));
+  EXPECT_EQ(Dump(m, DumpSources::Show), Dump(fresh, DumpSources::Show));
+  EXPECT_EQ(m.TagLookup(), tags);
+  EXPECT_EQ(tags->ElementCount(), 2);
+  EXPECT_EQ(m.ColorValueLookup()->ElementCount(), 0);
+  EXPECT_EQ(m.SourceFlagsToString(1), "Third set (third.stx)");
+  EXPECT_EQ(m.SourceFlagsToString(2), "");
+}
+
 TEST_F(HTMLSyntaxManagerTest, BadFilesRaiseAndKeepTheContent) {
   HTMLSyntaxManager m;
-  m.Load(Write("base.stx", kBase));
-  const QString before = Dump(m);
+  // With two files read there are nodes from either one and from both, so a lost or changed source
+  // flag shows in the dump.
+  m.Load(Write("base.stx", kBase));
+  m.Merge(Write("ext.stx", kExtension));
+  const QString before = Dump(m, DumpSources::Show);
   // In order: a missing header, an attribute before any tag, an unknown value type, a colour not
   // in # form, an empty tag name and an unknown pair word.
   const std::vector<QString> bad = {
@@ -197,9 +271,16 @@
     EXPECT_THROW(m.Merge(Write("bad.stx", text)), ESyntaxError);
   }
   EXPECT_THROW(m.Load(TempPath("missing.stx")), ESyntaxError);
+  EXPECT_THROW(m.Merge(TempPath("missing.stx")), ESyntaxError);
   // A failed Load or Merge must leave no trace, even where valid lines came before the bad one, as
-  // in the HREF case.
-  EXPECT_EQ(Dump(m), before);
+  // in the HREF case. That includes the source flags and the files they name.
+  EXPECT_EQ(Dump(m, DumpSources::Show), before);
+  // The rejected files must not use up source bits either: the next good file is the third one
+  // read and takes bit 4. BR is in the base too, giving 1 | 4 = 5.
+  m.Merge(Write("third.stx", kThird));
+  EXPECT_EQ(m.TagLookup()->Lookup("MARQUEE")->SoruceFlag(), 4);
+  EXPECT_EQ(m.TagLookup()->Lookup("BR")->SoruceFlag(), 5);
+  EXPECT_EQ(m.SourceFlagsToString(5), "Base HTML (base.stx), Third set (third.stx)");
   EXPECT_THROW(m.Save(TempPath("no/such/folder/x.stx")), ESyntaxError);
 }
 
@@ -237,6 +318,30 @@
   QFile a(TempPath("saved.stx")), b(TempPath("saved2.stx"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+TEST_F(HTMLSyntaxManagerTest, SavingAMergedSetGivesOneFileWithOneSource) {
+  HTMLSyntaxManager m;
+  m.Load(Write("base.stx", kBase));
+  m.Merge(Write("ext.stx", kExtension));
+  m.Merge(Write("third.stx", kThird));
+  const QString before = Dump(m, DumpSources::Show);
+  m.Save(TempPath("united.stx"));
+  EXPECT_EQ(Dump(m, DumpSources::Show), before);
+
+  HTMLSyntaxManager again;
+  again.Load(TempPath("united.stx"));
+  // The content is the same, but it now comes from a single file, so only the dumps without
+  // sources are equal.
+  EXPECT_EQ(Dump(again), Dump(m));
+  EXPECT_NE(Dump(again, DumpSources::Show), before);
+  const THTMLSyntaxLookup* tags = again.TagLookup();
+  ASSERT_EQ(tags->ElementCount(), 5);
+  for (int t = 0; t < tags->ElementCount(); ++t) {
+    EXPECT_EQ(tags->Element(t)->SoruceFlag(), 1) << tags->ElementName(t).toStdString();
+  }
+  EXPECT_EQ(again.SourceFlagsToString(1), "Base HTML (base.stx)");
+  EXPECT_EQ(again.SourceFlagsToString(2), "");
 }
 
 TEST_F(HTMLSyntaxManagerTest, SavingKeepsTheOrderOfTheTagPairs) {
